Assistive technology can read the text of an output label, but it cannot learn where on screen a character sits or which character lies under the pointer. Highlighting or pointing at part of a value such as a subnet mask therefore has nothing to work from. For values shown as a single plain left-to-right line, report both in screen coordinates. Other text should keep reporting no position.

The accessible interface for `OutputLabel` returns an empty rectangle from `characterRect` and -1 from `offsetAtPoint`, whatever it is asked. A client that reads the value through the text interface therefore gets no position for any character, and cannot turn a pointer position into a place in the text. The planner puts prefixes, masks and host counts into these labels, and those are values a person may well want to follow digit by digit. Nothing in the design prevents an answer, because the label knows its text, its font and its alignment.

The missing piece is the rectangle in which QLabel paints its text. I compute it in a helper, `LineRect`, from `contentsRect`, the margin, the indent and the alignment. QLabel has a special case here: with a negative indent and a frame, it indents by half the width of an "x", less the margin. The helper has to repeat that, or every character in such a label would be shifted whenever the text is aligned to an edge and that indent is above zero. Given the line's rectangle, a character's left and right edges are the advances of the text before it and of the text up to and including it. I measure both prefixes instead of measuring the character alone, so that kerning is counted. `offsetAtPoint` then searches the rectangles that `characterRect` returns, so the two answers cannot disagree. The values are short, so a linear search is enough.

Prefix advances only place characters correctly on one plain left-to-right line. Rich or Markdown text, word wrap, line breaks and right-to-left text would need a full text layout. For those the helper returns an empty rectangle, and both methods answer as they do today, because no position is better than a wrong one. An empty value has zero width and falls into the same case. An offset below zero, or at or past `characterCount()`, also gives an empty rectangle.

As an example, take an unframed label of 100 by 20 pixels whose top left corner is at (500, 300) on screen, with no margin or indent, left aligned and vertically centred. It shows "24" in a font 16 pixels high whose digits are each 7 pixels wide. Today `characterRect(1)` is empty and `offsetAtPoint` for (510, 310) is -1. With the change, the line occupies (0, 2) with size 14 by 16 inside the label. `characterRect(1)` becomes (507, 302) with size 7 by 16, and the same point gives offset 1. The point (530, 310) lies right of the text and still gives -1.

The class comment says there is no geometry per character, so it has to change too. A test should avoid fixed pixel values, since they depend on the font. It can check that the centre of each character's rectangle maps back to its own offset, for left and right alignment and with a frame. It should also check that a wrapped label and an out-of-range offset still give an empty rectangle.

@@ -8,11 +8,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace maskcraft {
 namespace {
 
-// Read-only text: no caret, no selection, attributes or geometry per character.
+// Where QLabel paints its text, in the label's coordinates. Empty unless the text is one plain
+// left-to-right line, since only there do advances alone place the characters.
+QRect LineRect(const QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label.wordWrap() || text.contains(QLatin1Char('\n')) || text.isRightToLeft()) return {};
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    const int margin = label.margin();
+    // With a frame and no indent set, QLabel indents by half an "x", less the margin.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const auto inset = [&](Qt::AlignmentFlag edge) { return margin + (align.testFlag(edge) ? indent : 0); };
+    const QRect area = label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                                     -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+    return QStyle::alignedRect(Qt::LeftToRight, align, QSize(metrics.horizontalAdvance(text), metrics.height()), area);
+}
+
+// Read-only text: no caret, no selection and no attributes.
 class OutputLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OutputLabelAccessible(OutputLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -39,8 +62,20 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect line = LineRect(*label());
+        if (line.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(label()->text(), offset);
+        const int right = metrics.horizontalAdvance(label()->text(), offset + 1);
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is reported as one run without attributes, so a reader need not ask character
     // by character.
